The test of a script closing the visual window beside its source does not prove enough. When the user's answer is No, it checks only that the close fails, that both windows stay and that the page still holds its words. A close that fails without asking anything would pass, and so would one that altered the source. The ordinary case, where the source has not changed since the page was loaded, has no window test. I want the refusal tied to the question and to an untouched source, and the ordinary close shown to store the typed words even with a No waiting.

The present test types "New " into the second paragraph of the visual window, then inserts a comment into the source behind the page's back. The two now disagree, so a scripted close has to ask before it stores the page. The test queues IDNO, expects CloseView to return false, and then looks at the window, the frame count and HoldsUnstoredEdits.

The weakness is that none of these checks depends on the question. Suppose CloseView returned false at once for some unrelated reason. The window would remain, Frames() would still have size 2 and the page would still hold its words. The test would pass while m_boxes.answers still contained the IDNO that nobody took. The box helper in the document test support also falls back to IDNO by default, so an answer of No on its own says little about what the test set up.

The queue itself supplies the evidence. Every message box takes the front entry of answers, so after a genuine refusal the queue is empty. I check that with m_boxes.answers.empty() right after Settle. I prefer this to comparing the text of the question, because the wording belongs to the editor and I would have to guess it. I also prefer it to demanding an exact number of boxes, which would pin down more than the case is about.

The second gap is the source. A refusal should leave it exactly as the script left it, with the inserted comment and without the typed words. I keep document->Text() in a constant just after InsertText and compare the text with it after the refused close. Take a faulty close that wrote "New Second paragraph." into the source and then reported failure without clearing the page's unstored state. The present checks accept it, because they never read the source at that point. With the comparison, the two strings differ and the test fails.

The third gap is the opposite situation, in which the source has not moved since the page was loaded. The editor asks only when the source changed meanwhile, so here the store needs no permission. I add a case that queues IDNO anyway. If the store wrongly asked, it would receive No, the close would be refused, and the checks on the return value and on a single remaining frame would fail. When it behaves, the source text equals Page with "Second paragraph." replaced by "New Second paragraph.", which also shows that everything outside that paragraph is unchanged.

I do not assert in that case that the IDNO is still in the queue. CloseView is called with ask set, and whether it may put some other question, for example about saving the file, still has to be checked. The case only needs to show that a No cannot hold back the words or the window. The queue is cleared before the document closes, just as the existing test does, so the unused answer does not reach a later box.

Both cases need the same opening: open the visual window, find the view, wait for the load, type, wait until the document counts as modified, and confirm two frames. Copying that would leave two long passages to keep in step, so I move it into the fixture as TypeIntoVisualWindow. Because the ASSERT macros return from a void function, the helper hands the view back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would end only the helper, and the test would go on with a view that is null or not ready.

The existing checks and their time limits stay as they are: 20000 for the load and for the typing, 10000 for the modified state. The insertion of the script's comment remains in the refusal test, since it is precisely what distinguishes the two cases. No product code is involved, and the new expectations should hold for the program as it stands.

@@ -172,6 +172,21 @@
 class XHtmlEditorWindowTest : public FrameDocumentsFixture {
 protected:
     static void SetUpTestSuite() { BrowserTest::SetUpTestSuite(); }
+    // Opens the visual window beside the source's and types "New " into the
+    // second paragraph of its page; the source does not hold the word yet.
+    void TypeIntoVisualWindow(CSourceDoc& document, CXHtmlEditor*& visual)
+    {
+        ASSERT_TRUE(visualeditor::Open(document));
+        visual = dynamic_cast<CXHtmlEditor*>(FindViewOfClass(document, u"CXHtmlEditor"_s));
+        ASSERT_NE(visual, nullptr);
+        ASSERT_TRUE_WITHIN(visual->IsLoaded(), 20000);
+        ASSERT_TRUE(BrowserTest::WaitFor(visual->Browser(),
+            u"(getSelection().collapse(document.getElementById('second').firstChild, 0),"
+            u" document.execCommand('insertText', false, 'New '))"_s,
+            20000));
+        ASSERT_TRUE_WITHIN(document.IsModified(), 10000);
+        ASSERT_EQ(document.Frames().size(), 2u);
+    }
 };
 
 // A script's close of the visual window, one of the document's two, stores
@@ -180,22 +195,17 @@
 {
     CSourceDoc* document = Open(Write(u"page.html"_s, Page));
     ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(visualeditor::Open(*document));
-    auto* visual = dynamic_cast<CXHtmlEditor*>(FindViewOfClass(*document, u"CXHtmlEditor"_s));
-    ASSERT_NE(visual, nullptr);
-    ASSERT_TRUE_WITHIN(visual->IsLoaded(), 20000);
-    ASSERT_TRUE(BrowserTest::WaitFor(visual->Browser(),
-        u"(getSelection().collapse(document.getElementById('second').firstChild, 0),"
-        u" document.execCommand('insertText', false, 'New '))"_s,
-        20000));
-    ASSERT_TRUE_WITHIN(document->IsModified(), 10000);
-    ASSERT_EQ(document->Frames().size(), 2u);
+    CXHtmlEditor* visual = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoVisualWindow(*document, visual));
     document->TextModel().InsertText(u"<!-- a script's -->"_s, CTextPos { 0, 0 });
+    const QString source = document->Text();
     const QPointer<CXHtmlEditor> watched(visual);
 
     m_boxes.answers = { platform::IDNO };
     EXPECT_FALSE(MainFrameRequests().CloseView({ .save = true, .ask = true }, visual));
     Settle();
+    EXPECT_TRUE(m_boxes.answers.empty()) << "the close failed without asking";
+    EXPECT_EQ(document->Text().toStdString(), source.toStdString());
     ASSERT_FALSE(watched.isNull()) << "the window went with the words";
     EXPECT_EQ(document->Frames().size(), 2u);
     EXPECT_TRUE(visual->HoldsUnstoredEdits());
@@ -209,3 +219,23 @@
     document->SetModifiedFlag(false);
     document->OnCloseDocument();
 }
+
+// While the source is as the page was loaded from it, the store needs no
+// leave: a No held ready for a question keeps neither the words nor the window.
+TEST_F(XHtmlEditorWindowTest, AScriptsCloseOfTheVisualWindowStoresIntoAnUnchangedSource)
+{
+    CSourceDoc* document = Open(Write(u"page.html"_s, Page));
+    ASSERT_NE(document, nullptr);
+    CXHtmlEditor* visual = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoVisualWindow(*document, visual));
+
+    m_boxes.answers = { platform::IDNO };
+    EXPECT_TRUE(MainFrameRequests().CloseView({ .save = true, .ask = true }, visual));
+    Settle();
+    EXPECT_EQ(document->Frames().size(), 1u);
+    EXPECT_EQ(document->Text().toStdString(),
+        QString::fromUtf8(Page).replace(u"Second paragraph."_s, u"New Second paragraph."_s).toStdString());
+    m_boxes.answers.clear();
+    document->SetModifiedFlag(false);
+    document->OnCloseDocument();
+}
